The dynamic glyph pixel test opens its own FreeType library and face to get a reference rendering. When one of its assertions stops the test early, those handles stay open, so a leak checker reports FreeType memory on top of the real failure. The test should release what it opened however it ends, while its checks stay as they are.

The test for the dynamic glyph creates an `FT_Library` and an `FT_Face` as bare handles, and it calls `FT_Done_Face` and `FT_Done_FreeType` as its last two statements. Between creation and release there are fatal assertions. A failing `ASSERT_EQ` returns from the test body at once, so the two release calls are never reached. The release logic is therefore right for a passing test and wrong for exactly the runs where someone is reading the output.

Two inputs show it. Suppose `FT_New_Face` returns 1 because the font file cannot be opened. Today the test returns with `library` initialised and never released. With the handles held by a scoped owner, `face` is still null, so its destructor skips `FT_Done_Face` and calls `FT_Done_FreeType`. Now suppose `FT_Load_Char` returns a nonzero error after the face has opened. Today both the face and the library are left open. With the owner, the face is released first and the library after it, which is the order the test already uses when it passes.

I put the two handles in a small struct in the file's anonymous namespace, and its destructor does the releasing. Repeating the release calls before each assertion would be longer, and the next assertion added could miss them again. Turning the assertions into expectations would be worse, because the code after them dereferences `face->glyph`, which needs a face that really opened. Moving the handles into the fixture would make `TearDown` handle something that probably only this test needs. A local object keeps the lifetime next to its use, and a fatal assertion's plain return runs its destructor.

The destructor has to cope with partial setup, so both members start as null and each is tested before its release call. If `FT_Init_FreeType` itself fails, I expect `library` to remain null, and then nothing is released. Copying the struct would release the same handles twice, so the copy operations are deleted. That in turn calls for an explicitly defaulted constructor. I keep a local `face` copied from the owner, so the pixel size call, the glyph load and the bitmap reference read as they do now. The bitmap belongs to the face's glyph slot, and the owner is declared before that reference and lives until the test body ends, so the buffer is valid for the whole comparison.

What the test verifies does not move: the same FreeType calls get the same arguments, and the assertions on their results still expect 0. The closing expectations on `wrong` and `covered` also stand. On a passing run, the release simply happens when the body's scope closes instead of through two explicit statements. I don't see a case worth adding for this, since provoking it would need a deliberately failing assertion inside the test. Running the test under a leak checker with an unreadable font path would be the way to confirm it by hand.

@@ -35,6 +35,25 @@
     return uint8_t(40 + (x * 7 + y * 13) % 200);
 }
 
+// A FreeType library and a face opened in it for a test's reference
+// rendering: released when the test returns, a failed ASSERT included.
+struct ScopedReferenceFace
+{
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    ScopedReferenceFace() = default;
+    ScopedReferenceFace(const ScopedReferenceFace&) = delete;
+    ScopedReferenceFace& operator=(const ScopedReferenceFace&) = delete;
+    ~ScopedReferenceFace()
+    {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+};
+
 class TextPixelTest : public GlesPixelFixture<>
 {
   protected:
@@ -183,10 +202,10 @@
     const std::vector<int> red = ReadRed();
 
     // FreeType's own rendering of the file at the font's size and mode.
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, kDejaVu, 0, &face), 0);
+    ScopedReferenceFace reference;
+    ASSERT_EQ(FT_Init_FreeType(&reference.library), 0);
+    ASSERT_EQ(FT_New_Face(reference.library, kDejaVu, 0, &reference.face), 0);
+    const FT_Face face = reference.face;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     ASSERT_EQ(FT_Load_Char(face, 'g', FT_LOAD_RENDER | GetFreeTypeLoadFlags(font->GetFontRenderingMode())), 0);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -205,8 +224,6 @@
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(covered, 50);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST_F(TextPixelTest, ACameraDrawsATextMeshAtItsScaledPlaceAndAfterARebuild)
